tolvane-makebank lets the user choose the LibreOffice program that writes the demo documents, but not how long to wait for it. The wait stays at the library's 300 seconds, which may be too short on a slow machine and needlessly long in a script. Please add an option --office-timeout SECONDS that sets this wait and describe it in the usage text. Without the option, the wait stays as it is. A value that is not a usable positive whole number of seconds is a usage error, and so is giving the option without --demo.

parseCommandLine offers one setting for the office program that writes the demo documents: --office, which replaces cl.options.officeProgram when it is given. MakeBankOptions also has an officeTimeoutMs member with a default of 300000 milliseconds, but parseCommandLine never sets it. Whoever runs the command therefore gets a wait of 300 seconds, whatever the machine. A first start of LibreOffice on slow hardware may need longer, while an unattended script may prefer to give up sooner. The library already has the setting, so only the command line has to expose it.

I add --office-timeout as a value option beside --office and store the result in officeTimeoutMs. The option takes seconds, because nobody wants to type 300000 and because waits of this length are naturally counted in seconds. The conversion to milliseconds stays inside this front end. When the option is absent, officeTimeoutMs is not touched, so the options keep the value they already hold, exactly as officeProgram does without --office.

The value needs checking, because it arrives as text. QString::toInt reports whether the whole text is a number, so "abc", "1.5" and an empty value are all rejected. Zero and negative numbers need a decision of their own. Qt's process functions treat a timeout of -1 as waiting without end, and a zero timeout gives up immediately; the library probably passes its number to such a function. I refuse both rather than give them a meaning that depends on what the library does with them.

There is an upper bound as well, because the seconds are multiplied by 1000 and the product has to fit an int. With a 32-bit int the largest usable value is 2147483, which becomes 2147483000 milliseconds; 2147484 would overflow. I derive the bound from std::numeric_limits instead of writing the number down, and I compare before multiplying, so the overflow never takes place. The error message names the range and repeats the value given, so the user can see what to correct. I put the check in a small helper in an unnamed namespace, which keeps parseCommandLine readable and needs no declaration in the header.

The other question is what to do when --office-timeout comes without --demo. The usage text describes the office program only as the writer of the demo documents, so a wait without a demo has nothing to apply to. The present code already refuses --from without --server, and I follow that pattern with a usage error. I considered ignoring the option silently, which is what parseCommandLine does with --office when there is no --demo. A new option has no existing callers to disturb, however, so it can be strict from the start. I leave --office alone, since command lines that pass it without --demo are accepted today and should stay so.

Two command lines show the difference. At present, "--demo --office-timeout 900" fails in the reader, because the option is not in its list, and parseCommandLine throws a Failure of kind Usage. With the new option, the same arguments give an officeTimeoutMs of 900000. With "--demo --office-timeout 0" the result is still a Usage failure, but the message now says that the option needs a whole number of seconds from 1 to 2147483, not "0".

The order of the checks matters a little. The value is converted as soon as it is read, so "--office-timeout abc" without --demo complains about the number first. The rule about --demo comes last, after the checks for --from and for --dir with --server, so the messages for those combinations keep their precedence over it. The usage text gets an entry under --office that states the default of 300 seconds and the need for --demo; that figure has to follow if the library's default ever changes.

Tests should pin down that parseCommandLine leaves officeTimeoutMs at 300000 without the option and turns 900 into 900000 with --demo. They should also cover both ends of the range: 1 and 2147483 are accepted, while 0 and 2147484 throw a Failure of kind Usage. "1.5", "abc" and an empty value belong in the same group. A last case should give a valid number without --demo and expect a Usage failure whose text names --demo.

@@ -12,6 +12,8 @@
 #include "db/Documents.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace tolvane::tools {
 
@@ -62,8 +64,32 @@
         "                     administrator\n"
         "  --office PROGRAM   the LibreOffice program that writes the demo documents\n"
         "                     (default: soffice)\n"
+        "  --office-timeout SECONDS\n"
+        "                     with --demo: the longest wait for that program, a whole\n"
+        "                     number of seconds (default: 300)\n"
         "  -h, --help         show this text\n");
 }
+
+namespace {
+
+// The value of --office-timeout, given in seconds, as the milliseconds the options hold. Throws a
+// Failure of kind Usage for a text that is no whole number, for a number below 1 (a wait of zero
+// or less has no meaning here) and for one whose milliseconds do not fit an int.
+int officeTimeoutMsFrom(const QString& text) {
+    constexpr int msPerSecond = 1000;
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / msPerSecond;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > mostSeconds)
+        throw Failure(QStringLiteral("The option --office-timeout needs a whole number of "
+                                     "seconds from 1 to %1, not \"%2\".")
+                          .arg(mostSeconds)
+                          .arg(text),
+                      Problem::Kind::Usage);
+    return seconds * msPerSecond;
+}
+
+} // namespace
 
 // defaultDir is used only when --dir is absent. A Failure of kind Usage is thrown for a reader
 // error, for a positional argument, or for any rule broken below.
@@ -75,6 +101,7 @@
                                {{"server"}, "URI"},
                                {{"from"}, "DIR"},
                                {{"office"}, "PROGRAM"},
+                               {{"office-timeout"}, "SECONDS"},
                                {{"demo"}},
                                {{"force"}}});
     if (const std::optional<CommandLineError> error = line.read(arguments))
@@ -107,6 +134,11 @@
     // Only a given --office replaces the program the options already hold.
     if (line.isSet(QStringLiteral("office")))
         cl.options.officeProgram = line.value(QStringLiteral("office"));
+    // Likewise, without --office-timeout the options keep the wait they already hold.
+    const bool officeTimeoutGiven = line.isSet(QStringLiteral("office-timeout"));
+    if (officeTimeoutGiven)
+        cl.options.officeTimeoutMs =
+            officeTimeoutMsFrom(line.value(QStringLiteral("office-timeout")));
     cl.options.demo = line.isSet(QStringLiteral("demo"));
     cl.options.force = line.isSet(QStringLiteral("force"));
     // The --from rule is checked first, so "--from A --dir B" without --server reports that --from
@@ -120,6 +152,11 @@
     if (!cl.options.server.isEmpty() && cl.dirGiven)
         throw Failure(QStringLiteral("--dir and --server name two places for the bank; give "
                                      "one of them."),
+                      Problem::Kind::Usage);
+    // The office program only writes the demo documents, so without --demo there is no wait to set.
+    if (officeTimeoutGiven && !cl.options.demo)
+        throw Failure(QStringLiteral("--office-timeout needs --demo: only the demo documents are "
+                                     "written with LibreOffice."),
                       Problem::Kind::Usage);
     return cl;
 }
